The session recording tests read messages back from a recording, but they do not check that the file was properly finished. A file that lost its ending could still pass as long as its messages are readable. Closing the window while a recording runs is not tested, and neither is a second recording in the same run.

Please make the tests require that a recording stopped from the menu, stopped by the program or ended by closing the window is a complete, undamaged file. They should also check that the main window correctly reports whether a recording was lost.

The existing checks look at what a recording contains, not at how the file ends. In the file dialog test, the Yes case records during `Tick(2)`, triggers the menu item again and then only asks that the `/robot/reply/yuv10` topic is not empty. That proves some replies reached the file. It says nothing about whether stopping completed the file.

The distinction matters because of how the reader treats a shortened file. `McapReader` is deliberately tolerant: a recording that was killed reads up to its last complete record, and `Next` simply returns false there. `ReachedDataEnd()` and `Damaged()` exist to tell the cases apart, but a test that only collects messages by topic never consults them. If stopping flushed the last chunk and then left out the ending, the messages would still come back.

Take the Yes case as an example. With two ticks recorded, a sound file gives a non-empty reply topic and the check passes. If the same file lacks everything after its last chunk, the topic is just as full and the present check passes again. With the new check the sound file still passes, while the shortened one fails with the message that it stops before the end of its data.

I put this into one helper, `IsFinishedRecording`, which opens the file, reads every message and then asks the reader both questions. It returns a `::testing::AssertionResult` instead of a plain bool, so a failure says whether the file could not be opened, was damaged or merely stopped early. The reader's `Problem()` text supplies the reason in the first two cases.

The obvious alternative is to put the assertions inside `ReadTopics`, so that each caller gets them. I decide against that because the file dialog test also uses it on a file that is deliberately not a recording, to show that answering No leaves the old content alone. A strict reader would fail there for the wrong reason. Keeping the helper separate costs a second read of a small file, which is acceptable in a test.

Reading through to the end is necessary before asking. `ReachedDataEnd()` can only become true once the reader has come that far, and damage in a late chunk is only discovered when that chunk is taken. That is why the helper has a loop with an empty body: it discards the messages, since their content is checked elsewhere.

Three existing tests then gain the check at the point where their recording has ended. The first does so after the menu item is unchecked, where it also asks that `RecordingLost()` is false. The replay test asserts it directly after `StopRecording()`, before the program is torn down, because replaying an unfinished file would make any later difference in pictures or lines harder to explain. The third is the Yes case described above.

Closing the window needs its own test, since the main frame documents it as one of the ways a recording ends. The new test records three ticks, calls `close()` and then expects that the session no longer records, that nothing was lost, that no message box appeared and that the file is finished. It also compares the number of pictures and `yuv10` replies with the number of ticks, because a finished file with missing data would be no better.

The event log needs some care in that test. I take the lines shown before calling `close()`, and closing may add a line of its own if it drops the connection. I have not established whether it does, so I compare only as many recorded lines as were shown by then. That still catches a missing or reordered line, without tying the test to whatever the shutdown announces.

The second new test makes two recordings in one run, of four and two ticks. The recorder belongs to the session and is reused, so state left over from the first file is a realistic mistake. If pictures from the first recording leaked into the second, the second would hold six instead of two and the size assertion would stop there. Comparing each picture's data as well shows that the right ones were written in the right order, and both files must be finished.

For the failed write I do not use the helper, since that file is not supposed to be finished. The test already requires that it reads without damage, and that stays. What I add is that `RecordingLost()` is true, asked before the window is closed. According to its documentation this flag covers a recording stopped on a failed write, and the exit code of an unattended run probably depends on it. Together with the false expectations after an ordinary stop and after closing, the flag is now pinned down in both directions.

None of this requires a change to the program, and no existing expectation is weakened. The new tests use the same `Tick` steps with polling stopped as their neighbours, so the number of pictures is fixed by the test and not by a timer. The opening comment of the file lists what the tests guard, so it gains the finished file as well.

@@ -2,7 +2,8 @@
 // lines, pictures, maps) beside every reply as received, the status bar tells that it records,
 // a recording served again by the simulator shows the same lines and pictures in order, a file
 // that cannot be made is said with the system's reason, the file dialog asks before a recording
-// replaces a file, and a failed write stops the recording at once and says so.
+// replaces a file, a recording ended by its menu item or by closing the window is a finished
+// file, and a failed write stops the recording at once and says so.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -48,6 +49,25 @@
                                                                             message.data.end());
     }
     return byTopic;
+}
+
+// Whether the file reads undamaged to the end of its data, as one that was closed does; a
+// killed recording gives its messages too, but stops short of that end.
+::testing::AssertionResult IsFinishedRecording(const std::string& path) {
+    McapReader reader;
+    if (!reader.Open(path)) {
+        return ::testing::AssertionFailure() << path << " cannot be opened: " << reader.Problem();
+    }
+    McapReader::Message message;
+    while (reader.Next(message)) {
+    }
+    if (reader.Damaged()) {
+        return ::testing::AssertionFailure() << path << " is damaged: " << reader.Problem();
+    }
+    if (!reader.ReachedDataEnd()) {
+        return ::testing::AssertionFailure() << path << " stops before the end of its data";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The "message" of each foxglove.Log JSON text.
@@ -148,6 +168,8 @@
     RecordItem()->trigger();
     EXPECT_FALSE(RecordItem()->isChecked());
     EXPECT_TRUE(bar.RecordingText().isEmpty());
+    EXPECT_FALSE(m_app->MainFrame()->RecordingLost());
+    EXPECT_TRUE(IsFinishedRecording(path));
     const QStringList linesAfter = ShownLines(View().EventLog());
 
     Messages topics = ReadTopics(path);
@@ -182,6 +204,7 @@
     const std::vector<FrameBuffer> recordedPictures = Tick(6);
     const QStringList recordedLines = ShownLines(View().EventLog());
     m_app->MainFrame()->StopRecording();
+    ASSERT_TRUE(IsFinishedRecording(path));
     m_app.reset();
 
     SimOptions replay;
@@ -272,6 +295,54 @@
             (void)Tick(2);
             RecordItem()->trigger();
             EXPECT_FALSE(ReadTopics(path)["/robot/reply/yuv10"].empty());
+            EXPECT_TRUE(IsFinishedRecording(path));
+        }
+    }
+    EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join('|').toStdString();
+}
+
+TEST_F(SessionRecordingTest, ClosingTheWindowFinishesTheRecording) {
+    StartSim();
+    const std::string path = FilePath("closed.mcap");
+    ASSERT_TRUE(StartMonitor());
+    View().StopPolling();
+    const qsizetype linesBefore = ShownLines(View().EventLog()).size();
+    ASSERT_TRUE(m_app->MainFrame()->StartRecording(QString::fromStdString(path), false));
+    const std::vector<FrameBuffer> pictures = Tick(3);
+    const QStringList shown = ShownLines(View().EventLog()).mid(linesBefore);
+
+    m_app->MainFrame()->close();
+    EXPECT_FALSE(Doc().Session().Recording().IsRecording());
+    EXPECT_FALSE(m_app->MainFrame()->RecordingLost());
+    EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join('|').toStdString();
+    EXPECT_TRUE(IsFinishedRecording(path));
+    Messages topics = ReadTopics(path);
+    EXPECT_EQ(topics["/camera/image"].size(), pictures.size());
+    EXPECT_EQ(topics["/robot/reply/yuv10"].size(), pictures.size());
+    // The lines shown until then; closing may add its own after them.
+    EXPECT_EQ(LogMessages(topics["/events/log"]).mid(0, shown.size()), Quoted(shown));
+}
+
+TEST_F(SessionRecordingTest, ASecondRecordingOfTheSameRunHoldsOnlyItsOwnPictures) {
+    StartSim();
+    ASSERT_TRUE(StartMonitor());
+    View().StopPolling();
+    const struct {
+        const char* name;
+        int ticks;
+    } recordings[] = {{"first.mcap", 4}, {"second.mcap", 2}};
+    for (const auto& r : recordings) {
+        SCOPED_TRACE(r.name);
+        const std::string path = FilePath(r.name);
+        ASSERT_TRUE(m_app->MainFrame()->StartRecording(QString::fromStdString(path), false));
+        const std::vector<FrameBuffer> pictures = Tick(r.ticks);
+        RecordItem()->trigger();
+        EXPECT_TRUE(IsFinishedRecording(path));
+        const std::vector<std::string> recorded = ReadTopics(path)["/camera/image"];
+        ASSERT_EQ(recorded.size(), pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_NE(recorded[i].find(PictureData(pictures[i])), std::string::npos)
+                << "picture " << i;
         }
     }
     EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join('|').toStdString();
@@ -316,6 +387,7 @@
     }
     EXPECT_GT(messages, 0);
     EXPECT_FALSE(reader.Damaged());
+    EXPECT_TRUE(m_app->MainFrame()->RecordingLost());
 
     m_app->MainFrame()->close();  // nothing left to save, nothing more to say
     EXPECT_EQ(m_messages.Texts().size(), 1);
